When the font's glyph table lacks a typographic sign such as the minus sign, the non-breaking hyphen, the narrow no-break space or the low quotes, the text shows a question mark instead. That makes a correctly typed label look broken. Common dashes, hyphens, spaces, quotes and primes should fall back to the closest plainer character. Other unknown characters should still show "?", and existing baked fonts must keep working unchanged.

Find does a binary search of glyphs_ for the code point. If there is no exact match, it searches again for kMissing, which is '?'. That fallback is the same for every absent code point, whether it is a Chinese character or a minus sign. For a character with no relative in the table this is right, because the reader should see that something is missing. For a sign that differs only slightly from one the table probably has, it puts a question mark where a dash or a space belongs.

I want a step between the exact match and '?': a small function, Substitute, that maps a code point to its nearest plainer sign and maps everything else to kMissing. Find then searches for Substitute(cp) instead of kMissing. The alternative is to bake more glyphs. However, an .atlas file that is already baked carries its own table, so it would go on showing '?' until someone baked it again. A fallback at lookup time helps both kinds of font and leaves the stored format alone. It also gives way to the real glyph, since the exact match is still tried first.

Take U+2212, the minus sign, in a table that lacks it. At present lower_bound finds no equal entry, cp differs from kMissing, and the result is the glyph of '?'. With the new step the second search is for U+2013, so the en dash is returned. U+2011 similarly gives '-' and U+202F gives a space. For U+4E2D, Substitute returns kMissing, so the result is '?' exactly as before.

The recursion has to end. No value that Substitute returns is also one of its cases, so a stand-in that is itself absent leads to '?' on the next call. If '?' is absent too, Find returns nullptr. A font that did not load therefore still gets null for U+2212, after searching for U+2013 and then '?'. The comment above Find promises at most one recursion, so it has to say two. The comment on kMissing also needs to mention the stand-ins. The thin and narrow spaces take the glyph of the plain space but should not become places to wrap: I expect Layout to compare the code point from the text, not the glyph, so its line breaks should still depend on the plain space alone. Widths do change for these signs, because they now take the stand-in's advance, and a line containing them may wrap elsewhere as a result.

A test should compare advances at one size: U+2212 with U+2013, U+2011 with '-', and U+202F with ' '. The existing check that U+4E2D advances like '?' already guards the general fallback and must keep passing. It is also worth checking that a font loaded from a missing folder still gives an advance of 0 for U+2212, since that input takes the longest path through Find.

@@ -36,8 +36,36 @@
 constexpr float kBakePixels = 48.0f;  // ascent-to-descent height in atlas pixels
 // Also part of the baked format: LoadBaked refuses a file whose stored size differs from these.
 constexpr int kAtlasWidth = 1024, kAtlasHeight = 512;
-// Find substitutes this glyph for code points absent from the table.
+// Find falls back to this glyph for code points that neither the table nor Substitute covers.
 constexpr uint32_t kMissing = '?';
+
+// The nearest plainer sign for a code point absent from the table, or kMissing when there is none.
+// No result is itself a case here, so Find cannot go round in circles. Only the glyph is replaced:
+// Layout still sees the code point of the text and breaks lines at the plain space alone.
+uint32_t Substitute(uint32_t cp) {
+    switch (cp) {
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        case 0x2212:        // minus sign
+            return 0x2013;  // en dash
+        case 0x2015:        // horizontal bar
+            return 0x2014;  // em dash
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201E:        // low double quote
+            return 0x201D;  // right double quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return kMissing;
+    }
+}
 
 // The faces installed beside the game (PREFIX/share/farmstead/fonts for PREFIX/bin/farmstead),
 // or empty when the game runs from a build tree or the binary's path cannot be read.
@@ -293,13 +321,13 @@
     return true;
 }
 
-// Recurses at most once, for '?'. Null means that '?' is missing too, as in a font that did not
-// load.
+// Recurses at most twice, for a plainer sign and then for '?'. Null means that '?' is missing too,
+// as in a font that did not load.
 const Font::Glyph* Font::Find(uint32_t cp) const {
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), cp,
                                [](const Glyph& g, uint32_t c) { return g.codepoint < c; });
     if (it != glyphs_.end() && it->codepoint == cp) return &*it;
-    if (cp != kMissing) return Find(kMissing);
+    if (cp != kMissing) return Find(Substitute(cp));
     return nullptr;
 }
 
